When a reader selects a variable or procedure name in the code view, nothing shows where else that name occurs nearby. The only way to see it is to run a search. Selecting a whole word that begins with a letter should faintly mark its other places in the code on screen. Upper and lower case should count as the same, as they do in Visual Basic, and longer names that merely contain the word should stay unmarked. The marks should go when the selection does. While search matches are marked, only those should be shown.

`PaintBehind` draws everything that lies under the text, and its last step is `PaintFound`, which fills the places held in `found_`. Those places come from a search. A selection has no influence on what is painted here, so a selected name gets the usual selection colour and nothing more. Someone reading a procedure often wants to know where a variable is used again, and today that takes a search.

The information is cheap to obtain at painting time. The visible paragraphs can be reached with `firstVisibleBlock` and `contentOffset`, and each paragraph holds a limited number of lines joined by line separators. I therefore look for the word only in the paragraphs in sight, during painting, and store nothing. Reusing `MarkFound` is the obvious alternative, but it would overwrite `found_`, which belongs to the search. The find bar calls `MarkFound` and `SelectFound` and keeps a count of its own, so a selection that replaced the matches would probably leave that count wrong.

First I need to decide what counts as a selected word. `SelectedWord` reads the paragraph in which the selection starts and returns an empty string if the selection runs past the end of that paragraph's text. This also means that selecting the whole of a long document never copies all of it on each repaint. Within one paragraph, the selection must begin with a letter, consist of letters, digits and underscores, and have no such character directly before or after it. A selected number is therefore ignored, as is half a name.

The same boundary test applies to the places that are found. `PlacesOf` searches without regard to case, because Visual Basic treats `Total` and `total` as one name, and then keeps only whole words. It continues each time from the end of the previous hit. That cannot skip a valid place, because a hit consists only of word characters, and a whole word starting inside it would have one of those characters directly in front of it. A line separator is neither a letter, a digit nor an underscore, so words at the start or end of a line within a paragraph are recognised properly.

Take the paragraph text `Total = Total + SubTotal` with the first word selected, so that the selection runs from 0 to 5. Under the present lines, with no search, `found_` is empty and `PaintFound` fills nothing. Under the new lines `SelectedWord` returns `Total`, and the search hits offsets 0, 8 and 19. The hit at 19 is dropped because the character before it is the `b` of `SubTotal`. The hit at 0 is the selection itself and is skipped, so the only mark is at 8. If just `Tot` is selected, the next character is `a`, the word comes back empty and nothing is marked.

The marks must not be confused with search results. While `found_` has entries I draw only those, for two reasons. A case-sensitive search would otherwise show fainter marks at places that it deliberately excludes, and the selected match would put a second layer over the others. Once the search text is empty or has no match, `found_` is empty and a selected word is marked again. The colour is the one for found text, with the alpha value `faint`, so the marks look related to matches but weaker.

Repainting needs one addition. The constructor refreshes the viewport on `cursorPositionChanged`, which is enough for the band of the current line but not for a selection. Suppose `Total` is selected from 0 to 5 with the cursor at 5, and the reader clicks at 5. The selection disappears while the cursor position stays 5, so that signal is not due, and marks in other paragraphs could remain on screen. Connecting `selectionChanged` to the same full update covers this case.

Both kinds of mark need the rectangle behind a piece of text, which `PaintFound` currently works out inline from two cursor rectangles. I move that calculation into `PlaceOf` and let both use it. The rectangle still runs from the top left of the start to one pixel before the end, at the height of the start, and `PaintFound` still returns at the first match whose top is below the viewport. The one difference is that the end of that match is also calculated before the return, which has no effect on what is drawn.

Words in comments and string literals are marked as well, and so are keywords when one is selected. Telling them apart would need the highlighter's knowledge of the language, and for a faint hint while reading I consider the plain text match acceptable.

A test should render the view with a word selected and compare pixels behind another occurrence, behind a different-case one, and behind a longer name containing the word. It should also clear the selection without moving the cursor and check that the marks go, and call `MarkFound` to check that only the matches remain.

@@ -4,7 +4,8 @@
  * GoToLine, LineCount and SeenLines all rest on this. CountLines gives each full paragraph a count
  * of 64 lines ahead of layout, so the scroll bar covers all the code. Found matches are kept as
  * rising document positions. Painting colours the visible paragraphs, then draws the current line,
- * separators and matches under the text.
+ * separators and matches under the text. While no matches are marked, the other places of a selected
+ * word are marked instead; they are looked for at each painting, in the visible paragraphs only.
  */
 #include "apps/desktop/code/CodeView.h"
 
@@ -42,6 +43,49 @@
   return text;
 }
 
+bool IsOfWord(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
+
+// Whether the word at this place is not part of a longer one.
+bool IsWholeWord(QStringView text, qsizetype start, qsizetype length) {
+  const qsizetype end = start + length;
+  return (start == 0 || !IsOfWord(text[start - 1])) && (end == text.size() || !IsOfWord(text[end]));
+}
+
+// Empty unless exactly one whole word is selected that begins with a letter.
+QString SelectedWord(const QTextCursor& selection) {
+  if (!selection.hasSelection()) return {};
+  const QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+  const QString text = block.text();
+  const qsizetype start = selection.selectionStart() - block.position();
+  const qsizetype length = selection.selectionEnd() - selection.selectionStart();
+  if (start + length > text.size()) return {};  // goes on in the next paragraph
+  const QString word = text.sliced(start, length);
+  const bool isWord =
+      word.front().isLetter() && std::ranges::all_of(word, IsOfWord) && IsWholeWord(text, start, length);
+  return isWord ? word : QString();
+}
+
+// The document positions of a word in a paragraph, in any case, as Visual Basic does not tell cases apart.
+std::vector<int> PlacesOf(const QString& word, const QTextBlock& paragraph) {
+  std::vector<int> places;
+  const QString text = paragraph.text();
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+    if (IsWholeWord(text, at, word.size())) places.push_back(paragraph.position() + static_cast<int>(at));
+  }
+  return places;
+}
+
+// What lies behind a text within one line, in the viewport.
+QRect PlaceOf(const QPlainTextEdit& view, int position, int length) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position);
+  const QRect start = view.cursorRect(cursor);
+  cursor.setPosition(position + length);
+  const QRect end = view.cursorRect(cursor);
+  return QRect(start.topLeft(), QPoint(end.left() - 1, start.bottom()));
+}
+
 int LinesIn(const QTextBlock& paragraph) {
   return static_cast<int>(paragraph.text().count(QChar(QChar::LineSeparator))) + 1;
 }
@@ -51,6 +95,8 @@
 CodeView::CodeView() {
   // Repaints on every cursor move so the band of the current line follows the cursor.
   connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), [this] { viewport()->update(); });
+  // A selection can also change while the cursor stays, and the marks of the selected word with it.
+  connect(this, &QPlainTextEdit::selectionChanged, viewport(), [this] { viewport()->update(); });
 }
 
 void CodeView::ShowCode(const QString& code) {
@@ -177,6 +223,20 @@
     painter.fillRect(width.translated(0, seen.Top + seen.Height), ColourOf(Shade::Lines, palette()));
   }
   PaintFound(painter);
+  // The matches of a search are not mixed with the places of a selected word.
+  const QTextCursor selection = textCursor();
+  const QString word = found_.empty() ? SelectedWord(selection) : QString();
+  if (word.isEmpty()) return;
+  QColor other = ColourOf(Shade::Found, palette());
+  other.setAlpha(faint);
+  double top = contentOffset().y();
+  for (QTextBlock block = firstVisibleBlock(); block.isValid() && top < viewport()->height(); block = block.next()) {
+    for (const int position : PlacesOf(word, block)) {
+      if (position == selection.selectionStart()) continue;
+      painter.fillRect(PlaceOf(*this, position, static_cast<int>(word.size())), other);
+    }
+    top += blockBoundingRect(block).height();
+  }
 }
 
 void CodeView::PaintFound(QPainter& painter) const {
@@ -184,13 +244,9 @@
   // Starts at the first match in a visible paragraph and stops at the first one that begins below
   // the viewport.
   for (auto at = std::ranges::lower_bound(found_, first); at != found_.end(); ++at) {
-    QTextCursor cursor(document());
-    cursor.setPosition(*at);
-    const QRect start = cursorRect(cursor);
-    if (start.top() > viewport()->height()) return;
-    cursor.setPosition(*at + foundLength_);
-    const QRect end = cursorRect(cursor);
-    painter.fillRect(QRect(start.topLeft(), QPoint(end.left() - 1, start.bottom())), ColourOf(Shade::Found, palette()));
+    const QRect place = PlaceOf(*this, *at, foundLength_);
+    if (place.top() > viewport()->height()) return;
+    painter.fillRect(place, ColourOf(Shade::Found, palette()));
   }
 }
 
